When a mesh is loaded together with a material file chosen by the caller, that file is only used if the mesh names a material library before it first uses a material. A mesh that says usemtl without an earlier mtllib loads successfully, but the materials it uses are not resolved, although the caller supplied them. Such a mesh should get its materials from the caller's file. The supplied material text should also be applied at most once, so further mtllib lines add nothing to the material list. Meshes that use no material, and loading by plain file name, should behave as before.

The stream route hands the caller's material text to a single consumer, MaterialStringStreamReader. StreamLoadObj builds the reader from mtlText, passes it to tinyobj::LoadObj and does nothing else with the text. The reader's operator() runs when the mesh has an mtllib line, so the mesh decides whether the caller's materials are parsed at all. If the mesh has no such line, mtlText is carried all the way to the parser and then ignored.

That is at odds with the purpose of this overload. It insists that the material file can be opened, and the name inside the mesh does not matter because the reader ignores it. A caller who passes a material path has already answered the question that mtllib asks. The 3D cursor loads its meshes through this overload, so a pen mesh exported without a library line probably ends up with default colouring, and the load still returns true.

A small example shows it. Take a mesh with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl red" and "f 1 2 3", and a material text of "newmtl red" followed by "Kd 1 0 0". Under the present lines the reader is never called, so a materials vector that starts empty stays empty. The name red cannot be resolved, and tinyobjloader should store -1 as the material id of the single face.

Order matters as well as presence. If the same mesh has "mtllib scene.mtl" as its last line, the reader is called, but only after usemtl red has been processed. As far as I know, tinyobjloader resolves usemtl against the materials it has at that moment, so the face still has no material even though the list now contains red. The condition to look for is therefore a usemtl with no mtllib before it, not just a mesh without mtllib.

I cannot solve this by calling tinyobj::LoadMtl on mtlText before or after LoadObj. That would fill the materials vector, but LoadObj receives no name map from us, so the names would still not resolve inside the parser. Rewriting material ids afterwards is not possible either, because the unresolved names are probably not kept in the shapes. The materials have to arrive through the reader while the mesh is being parsed.

So the mesh text itself should ask for the library. withMaterialLibrary looks for the first usemtl line and inserts one mtllib line directly before it, unless an mtllib line already comes earlier. The reader ignores the requested name, so a fixed single word is enough. StreamLoadObj reads the remaining mesh text out of objStream, passes it through that function and parses the result from a local istringstream. The cost is a few extra copies of the mesh text in memory, which is acceptable for a route that already reads the file whole.

With the first example, the three vertex lines take 8 characters each including the line feed, so the usemtl line starts at position 24 and the request goes in there. The reader then parses the material text before usemtl red is reached. The materials vector holds one entry, and the face should get material id 0.

The mesh that names its library too late now causes two requests: the inserted one and its own. This exposes a weakness that the reader already has with two mtllib lines naming different files. The second call runs LoadMtl on a stream that has been read to its end. LoadMtl probably finishes by storing whatever material it is building, so an exhausted stream would give a nameless default material that the text does not define.

The reader therefore has to know that its text has been served. A flag would need a new member in the class declaration, but the stream's own eofbit can carry the same information. I set eofbit explicitly after LoadMtl, so the guard does not depend on how the library leaves the stream, and operator() returns true at once when stream.eof() is already set. Returning true matters, because the present function always reports success and a later mtllib line must not start to look like a failure.

I check eof() rather than peek() for a reason. A fresh stringstream over an empty string has eofbit clear, so the first request for an empty material text still reaches LoadMtl and gives what it gives today. A peek() test would skip that call and could change the material list for a mesh that has an mtllib line and an empty material file.

The inserted request needs similar care. A caller may pass a placeholder file just to satisfy the check that the material file opens. If its text has no newmtl line, asking for it cannot resolve any name and could only add a default material, so withMaterialLibrary returns the mesh text unchanged in that case. It also does so when the mesh has no usemtl line, so a mesh that uses no materials does not suddenly come back with some.

Finding these lines should follow the format rather than use a plain substring search, since "# usemtl red" in a comment must not count. isStatement allows spaces or tabs before the keyword, and requires a blank and then an argument after it. An mtllib line with no file name therefore does not count as a request. Lines end at either CR or LF; a CRLF pair merely yields an empty line between the two characters, and the insertion point is still the start of the usemtl line.

One side effect is worth accepting knowingly. When a line is inserted, any line number that tinyobjloader reports for a later part of the mesh is one higher than in the file. Those messages go to standard error and do not affect the result, and meshes with an early mtllib line keep their numbering. The overload taking a plain file name stays as it is: it receives a directory for material files rather than a material text, so there is nothing definite to supply.

Tests should pin the face's material id as well as the size of the list, because the late mtllib case can have the right material in the list and still leave the face without it. I would cover usemtl with no mtllib, mtllib after usemtl, and two differently named mtllib lines, each expecting one material for a text that defines one. A mesh without usemtl and a material text without newmtl should both give an empty list when the mesh names no library. A CRLF version of the first case would guard the line handling.

@@ -2,9 +2,10 @@
  * Loads Wavefront OBJ meshes through tinyobjloader in two ways. From Qt file paths, the mesh and
  * its material file are each read whole into memory and parsed from streams; from plain file
  * names, tinyobjloader opens the files itself. In the stream route, MaterialStringStreamReader
- * serves the one material text whenever the mesh asks for a material library, so the material file
- * the caller names replaces any the mesh names. Errors and warnings are joined and printed to
- * standard error, and PrintInfo dumps a loaded result to standard output.
+ * serves the one material text the first time a material library is asked for, so the material file
+ * the caller names replaces any the mesh names. A mesh that uses a material before it names a
+ * library has the request put in for it. Errors and warnings are joined and printed to standard
+ * error, and PrintInfo dumps a loaded result to standard output.
  */
 #include "cursors/TinyobjloaderWrapper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,69 @@
     return QString::fromUtf8(bytes).toUtf8().toStdString();
 }
 
+// The library name requested on behalf of a mesh that names none in time. The reader ignores the
+// name, so it only has to be a single word.
+const char *const suppliedLibrary = "supplied.mtl";
+
+// The end of the line that starts at begin: its first CR or LF, or the end of the text. A CRLF
+// pair gives an empty line between the two characters, which matches no keyword.
+size_t lineEnd(const std::string &text, size_t begin)
+{
+    const size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the line from begin to end is the keyword followed by an argument. Blanks may come
+// before the keyword; a comment line never matches, because it starts with '#'.
+bool isStatement(const std::string &text, size_t begin, size_t end, const std::string &keyword)
+{
+    const size_t word = text.find_first_not_of(" \t", begin);
+    if (word == std::string::npos || word >= end)
+        return false;
+    if (text.compare(word, keyword.size(), keyword) != 0)
+        return false;
+    // Example: "usemtllike red" starts with usemtl but has no blank right after it.
+    const size_t blank = word + keyword.size();
+    if (blank >= end || (text[blank] != ' ' && text[blank] != '\t'))
+        return false;
+    const size_t argument = text.find_first_not_of(" \t", blank);
+    return argument != std::string::npos && argument < end;
+}
+
+// The start of the first line that gives the keyword an argument, or npos when there is none.
+size_t findStatement(const std::string &text, const std::string &keyword)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = lineEnd(text, begin);
+        if (isStatement(text, begin, end, keyword))
+            return begin;
+        begin = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The mesh text with a material library requested before the first material is used. The text comes
+// back unchanged when the mesh uses no material, when it names a library early enough itself, or
+// when the material text defines no material that could be used.
+std::string withMaterialLibrary(const std::string &objText, const std::string &mtlText)
+{
+    const size_t firstUse = findStatement(objText, "usemtl");
+    if (firstUse == std::string::npos)
+        return objText;
+    // npos is larger than any position, so a mesh without mtllib goes on to the next check.
+    if (findStatement(objText, "mtllib") < firstUse)
+        return objText;
+    if (findStatement(mtlText, "newmtl") == std::string::npos)
+        return objText;
+
+    // The request is a line of its own, so line numbers reported after it are one higher than in
+    // the mesh file.
+    std::string result = objText;
+    result.insert(firstUse, std::string("mtllib ") + suppliedLibrary + "\n");
+    return result;
+}
+
 } // namespace
 
 // The text is copied into the member stream once, and every later read moves that stream's single
@@ -41,13 +106,21 @@
 
 MaterialStringStreamReader::~MaterialStringStreamReader() = default;
 
-// Ignores the requested library name and the warning out-parameter, so every mtllib line in the
-// mesh loads the same text, and a second request finds the stream already read.
+// Ignores the requested library name and the warning out-parameter, so the first request loads the
+// one text whatever library it asks for, and every later request adds nothing.
 bool MaterialStringStreamReader::operator()(const std::string &, std::vector<tinyobj::material_t> *materials,
                                             std::map<std::string, int> *matMap, std::string *, std::string *err)
 {
+    // The end-of-file flag marks the text as served. Parsing the exhausted stream again could only
+    // add a material that the text does not define. A fresh stream has the flag clear even when its
+    // text is empty, so the first request is always parsed.
+    if (stream.eof())
+        return true;
+
     std::string warning;
     tinyobj::LoadMtl(matMap, materials, &stream, &warning, err);
+    // Set here as well, so that the check above does not depend on how LoadMtl leaves the stream.
+    stream.setstate(std::ios_base::eofbit);
     // Warnings are folded into err, and only when the caller passed one.
     if (!warning.empty() && err)
         err->append(warning);
@@ -56,7 +129,7 @@
 }
 
 // Both files must open, so a mesh without materials still needs a material path that can be
-// opened.
+// opened. A mesh that uses materials gets them from mtlPath even if it names no library itself.
 bool TinyobjloaderWrapper::loadObj(tinyobj::attrib_t &attrib, std::vector<tinyobj::shape_t> &shapes,
                                    std::vector<tinyobj::material_t> &materials, QString objPath, QString mtlPath)
 {
@@ -96,11 +169,16 @@
                                          std::vector<tinyobj::material_t> &materials, std::stringstream &objStream,
                                          const std::string &mtlText)
 {
+    // Everything from the stream's current position on is the mesh text. It is parsed from a stream
+    // of its own, because a library request may have to be put into it.
+    const std::string objText{std::istreambuf_iterator<char>(objStream), std::istreambuf_iterator<char>()};
+    std::istringstream meshStream(withMaterialLibrary(objText, mtlText));
+
     MaterialStringStreamReader reader(mtlText);
     std::string warning, error;
     // The final true asks tinyobjloader to triangulate polygons; the reader supplies the material
     // text in place of files on disk.
-    const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &objStream, &reader, true);
+    const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &meshStream, &reader, true);
     // Warnings follow errors in one message on standard error; they never change the returned
     // result.
     error += warning;
@@ -111,6 +189,7 @@
 
 // tinyobjloader opens filename itself and looks for material files under mtlBaseDir; unlike the
 // QString overload, there is no NUL cut or UTF-8 pass, and triangulation is the caller's choice.
+// The caller gives a directory and no material text, so a mesh must name its libraries itself.
 bool TinyobjloaderWrapper::loadObj(tinyobj::attrib_t &attrib, std::vector<tinyobj::shape_t> &shapes,
                                    std::vector<tinyobj::material_t> &materials, const char *filename,
                                    const char *mtlBaseDir, bool triangulate)
